The encode test that compares the WebP shim with a plain libwebp encode does so at one quality, one near-lossless level and one method. A shim that ignored any of those arguments and used the tested value instead would still pass the comparison. Please extend the byte-for-byte comparison to other values: quality and method for lossy encodes, near-lossless level and method for lossless ones. It should cover both the ordinary and the in-place entry point, on one thread and on several. The test should also show that each chosen value really changes the output, so that a dropped argument cannot go unnoticed.

The reference for the byte comparison is `plainEncode`, which takes the pixels, the size and a `lossless` flag. Everything else about the encode is fixed inside it: `config.quality = 70`, `config.method = 4` and `config.near_lossless = 100`. The thread test then calls `MOT_EncodeRGBA` and `MOT_EncodeRGBAInPlace` with the literals 70, 100 and 4. The two sides agree, but only because the same three numbers are written out in several places.

This leaves a gap in what the comparison proves. The shim takes quality, near-lossless level and method as arguments, and the comparison only ever supplies one value for each. Suppose the shim stored 4 in the configuration instead of passing the caller's method on. The thread test would still match at every thread count, because 4 is exactly what it asks for. The same goes for a shim that always used quality 70 or near-lossless level 100.

The reference therefore has to accept these values. I could append three more parameters to `plainEncode`, but a call ending in a bool and three numbers is easy to get wrong. I prefer a small aggregate, `Settings`, holding quality, lossless, near-lossless level and method, with defaults equal to today's numbers. A case then spells out its values only as far as the last one that differs from its default.

With those defaults, the existing comparison keeps its meaning. In the thread loop, `Settings{70, lossless != 0}` still leads to quality 70, near-lossless level 100 and method 4, with `lossless`, `exact` and `use_argb` following the flag as before. The explicit `!= 0` is needed because the loop variable is an int, and brace initialisation rejects a narrowing conversion from int to bool. I also want both shim calls in that loop to read from the same object as the reference. If the literals stayed there, someone could later change a default and compare two different encodes.

The other values belong in a test of their own. Multiplying them into the thread loop would run every picture size at every thread count for every setting, which costs a lot and says little more. One opaque 129 by 130 picture from `photoLike` is enough, since its noise gives the encoder real decisions to make. For lossy I take qualities 10 and 95, then methods 0 and 6 at quality 70. For lossless I take near-lossless level 40, then method 0.

An equality check alone is not convincing here. If a chosen value happened to produce the same bytes as the default, a shim that dropped the argument would still pass. So each case first expects its plain encode to differ from the plain encode at the default values in the same mode. That check involves only libwebp, and it shows that the chosen input can detect the fault. I leave lossless quality out, because there it steers compression effort and I am less sure that the bytes must differ on this picture.

Two examples make the difference concrete. For a lossy encode with method 0, the present `plainEncode` has no way to express the request and always sets `config.method` to 4. With `Settings{70, false, 100, 0}` it sets 0, and a shim stuck at method 4 returns the default bytes and fails the equality check. For `Settings{70, true, 40}`, the reference sets `near_lossless` to 40 with `lossless`, `exact` and `use_argb` all true. Today that field is 100 whatever the caller wants to compare.

Both entry points need the check, since the in-place one takes its settings separately and is documented to return the same bytes. `MOT_EncodeRGBA` can read the const raster directly: I pass a null `release`, and the shim's contract only lets it give the pixels' memory back when a release callback is supplied. `MOT_EncodeRGBAInPlace` uses the caller's buffer for libwebp's planes, so it must get a fresh copy for each run, otherwise the next comparison would start from a destroyed picture.

Thread counts 1 and 3 are sufficient for this test. They cover the path on the calling thread and a shared one, while the existing loop already exercises 1, 2, 3 and 8 over many sizes. The header promises the same bytes for any number of threads, so a single reference per case serves both counts.

A failure has to say which case broke, because six settings pass through the same assertions. A `SCOPED_TRACE` with the mode, quality, near-lossless level and method covers every assertion in the loop body, and the equality messages add the thread count. The shim itself needs no change. What I still have to check by running the test is that the shim passes the near-lossless level on unchanged, which it probably does, just as it appears to do with quality and method.

@@ -58,19 +58,27 @@
     }
 }
 
+// The settings of one encode that a caller of the shim chooses.
+struct Settings {
+    float quality = 70;
+    bool lossless = false;
+    int nearLossless = 100;
+    int method = 4;
+};
+
 // One plain libwebp encode on one thread, as the shim's configuration describes it.
-Bytes plainEncode(const Bytes& rgba, int width, int height, bool lossless) {
+Bytes plainEncode(const Bytes& rgba, int width, int height, const Settings& settings) {
     WebPConfig config;
     WebPPicture picture;
     WebPMemoryWriter writer;
     EXPECT_TRUE(WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, 75.0f));
-    config.quality = 70;
-    config.method = 4;
-    config.lossless = lossless;
-    config.near_lossless = 100;
-    config.exact = lossless;
+    config.quality = settings.quality;
+    config.method = settings.method;
+    config.lossless = settings.lossless;
+    config.near_lossless = settings.nearLossless;
+    config.exact = settings.lossless;
     EXPECT_TRUE(WebPPictureInit(&picture));
-    picture.use_argb = lossless;
+    picture.use_argb = settings.lossless;
     picture.width = width;
     picture.height = height;
     EXPECT_TRUE(WebPPictureImportRGBA(&picture, rgba.data(), width * 4));
@@ -119,15 +127,17 @@
     for (const Case& c : cases)
         for (int lossless : {0, 1}) {
             if (lossless && c.lossyOnly) continue;
-            const Bytes plain = plainEncode(c.rgba, c.w, c.h, lossless);
+            const Settings settings{70, lossless != 0};
+            const Bytes plain = plainEncode(c.rgba, c.w, c.h, settings);
             for (int threads : {1, 2, 3, 8}) {
                 // The pixels are freed as soon as libwebp has its own copy.
                 Bytes pixels = c.rgba;
                 const auto release = [](void* raster) { Bytes().swap(*static_cast<Bytes*>(raster)); };
                 std::uint8_t* out = nullptr;
                 std::size_t length = 0;
-                ASSERT_EQ(MOT_EncodeRGBA(pixels.data(), c.w, c.h, c.w * 4, 70, lossless, 100, 4, threads, release,
-                                         &pixels, &out, &length),
+                ASSERT_EQ(MOT_EncodeRGBA(pixels.data(), c.w, c.h, c.w * 4, settings.quality, settings.lossless,
+                                         settings.nearLossless, settings.method, threads, release, &pixels, &out,
+                                         &length),
                           1);
                 EXPECT_EQ(Bytes(out, out + length), plain)
                     << c.w << "x" << c.h << (lossless ? " lossless" : " lossy") << " on " << threads << " threads";
@@ -136,13 +146,44 @@
 
                 // libwebp's planes in the rows of the pixels themselves.
                 pixels = c.rgba;
-                ASSERT_EQ(MOT_EncodeRGBAInPlace(pixels.data(), c.w, c.h, 70, lossless, 100, 4, threads, &out, &length),
+                ASSERT_EQ(MOT_EncodeRGBAInPlace(pixels.data(), c.w, c.h, settings.quality, settings.lossless,
+                                                settings.nearLossless, settings.method, threads, &out, &length),
                           1);
                 EXPECT_EQ(Bytes(out, out + length), plain) << c.w << "x" << c.h << (lossless ? " lossless" : " lossy")
                                                            << " in place on " << threads << " threads";
                 MOT_Free(out);
             }
         }
+}
+
+TEST(WebPShim, QualityMethodAndNearLosslessReachLibwebpAsGiven) {
+    const int w = 129, h = 130;
+    const Bytes rgba = photoLike(w, h, 21);
+    // Each case moves one setting away from its default, in lossy or in lossless mode.
+    for (const Settings& s : {Settings{10}, Settings{95}, Settings{70, false, 100, 0}, Settings{70, false, 100, 6},
+                              Settings{70, true, 40}, Settings{70, true, 100, 0}}) {
+        SCOPED_TRACE(testing::Message() << (s.lossless ? "lossless" : "lossy") << " quality " << s.quality
+                                        << " near-lossless " << s.nearLossless << " method " << s.method);
+        const Bytes plain = plainEncode(rgba, w, h, s);
+        // The setting matters for this picture, so a shim that dropped it would be caught below.
+        EXPECT_NE(plain, plainEncode(rgba, w, h, {70, s.lossless}));
+        for (int threads : {1, 3}) {
+            std::uint8_t* out = nullptr;
+            std::size_t length = 0;
+            ASSERT_EQ(MOT_EncodeRGBA(rgba.data(), w, h, w * 4, s.quality, s.lossless, s.nearLossless, s.method,
+                                     threads, nullptr, nullptr, &out, &length),
+                      1);
+            EXPECT_EQ(Bytes(out, out + length), plain) << "on " << threads << " threads";
+            MOT_Free(out);
+
+            Bytes pixels = rgba;
+            ASSERT_EQ(MOT_EncodeRGBAInPlace(pixels.data(), w, h, s.quality, s.lossless, s.nearLossless, s.method,
+                                            threads, &out, &length),
+                      1);
+            EXPECT_EQ(Bytes(out, out + length), plain) << "in place on " << threads << " threads";
+            MOT_Free(out);
+        }
+    }
 }
 
 TEST(WebPShim, MuxAttachesChunksInContainerOrderByteForByte) {
